GetEaseFunction hands out an ease as a function pointer for code that picks its ease once and runs it every frame, and the header promises the same evaluation as EvaluateEase. The ease tests hold it to that for one kind at one moment, OutBounce halfway, so a wrong function for any other kind would go unnoticed. Please cover the returned functions for every kind: agreement with EvaluateEase across the tween, exact start and end values, the overshoot, amplitude, period and flash arguments, and the fallback for unset, custom and unknown numbers. Existing checks stay as they are.

The header offers two ways to evaluate an ease. EvaluateEase takes the kind along with the time, and GetEaseFunction returns a plain function pointer that is picked once and then called every frame. The header describes the second as the same evaluation, so a caller may move from one to the other and expect no change in motion. That promise deserves tests of its own.

Today the direct check of the pointer is the line that calls the OutBounce function at 0.5 of a one-second tween and expects 0.765625. It passes zero for both extra arguments, and Bounce does not use them according to the header. So this check says nothing about any other kind, nor about whether the arguments arrive in the right places.

A concrete failure shows how little that pins down. Suppose GetEaseFunction returned the OutBounce function for every kind. The present line would still pass, because OutBounce is the kind it asks for. Linear at 0.5 of a one-second tween would then give 0.765625 instead of 0.5, and no expectation on the pointer would object.

EvaluateEase probably goes through GetEaseFunction internally, in which case many of its own checks reach the same functions indirectly. I have not confirmed that, and the tests should not depend on it. If someone later gives EvaluateEase its own switch, or moves the handling of the ends into it, the two paths can drift apart while every check on EvaluateEase stays green.

The broadest protection is a sweep over AllEases that compares the picked function with EvaluateEase. I pick the function once per kind, ahead of the parameter rows, since that is how the header says it is meant to be used. The sweep takes 40 steps per tween and goes two steps beyond either side, so it also covers times before the start and past the end. With the faulty lookup described above, the first row has a duration of 1, and step 20 compares 0.765625 with 0.5 for Linear and fails.

The parameter rows need values that mean something to every kind, because the same argument is an overshoot, an amplitude or a flash count depending on the kind, and the last one is a period or a flash power. An overshoot of 3 is also an amplitude above 1 and an odd flash count, while 0.4 is both a usable period and a power between 0 and 1. I keep the periods positive or zero, since the header gives a meaning to those and does not say what a negative Elastic period does.

I compare with EXPECT_EQ in the sweep. The header says the evaluation is the same, not merely close, and both sides receive identical arguments. A tolerance would weaken that statement for no gain.

Comparing the two paths is not enough by itself, because an error shared by both would cancel out. For the inputs where the contract is strictest I therefore expect fixed values from the pointer as well. The ends come first: the test that holds each kind to its start and to exactly 1 now asks the same of the picked function, including a negative time, a NaN time, a time three times the duration, and durations of zero and minus one. INTERNAL_Zero keeps its start of 1 through the existing start variable.

Back deserves a check because the pointer type carries no default arguments. EvaluateEase fills in kDefaultOvershoot when the caller leaves it out, but a pointer call must pass it, and an implementation that ignored the argument in favour of the constant would look right in ordinary use. I expect x * x * ((s + 1) * x - s) for InBack and its mirror for OutBack. With an overshoot of 2.5 at x = 0.5, InBack gives -0.1875 and OutBack gives 1.1875, whereas the default overshoot would give about -0.088 for InBack.

For Elastic the risk is a swap of the last two arguments, since both are floats and the compiler cannot tell them apart. The crest values already expected of EvaluateEase suit this well. With duration 1, amplitude 2 and period 0.3, OutElastic at 0.1 gives 2.0. If amplitude and period were swapped, the amplitude of 0.3 would act as 1 and the period would be 2, which gives roughly 0.52. I also send the low, negative and NaN amplitudes through the pointer, as these must act as 1 on that path too.

The Flash kinds read the same two arguments differently again, so each row of the flash table is evaluated through the pointer as well. The test of the ends skips these kinds, because their end depends on the flash count. I therefore add a short loop over the four of them with two and three flashes, which expects exactly 0 and exactly 1 respectively at the duration and beyond it, and 0 before the start.

Numbers outside the set need attention because a returned pointer is called without a second look. If GetEaseFunction answered an unknown number with a null pointer, the caller would crash on its first frame. The tests first assert that the pointer is not null and then expect the default ease's values from it. I use 38, the first number past the named ones, along with 1000 and -4, next to Unset and INTERNAL_Custom.

I considered a helper that evaluates both ways and returns one value, and then routing the existing expectations through it. That would touch nearly every expectation in these tests and make a failure harder to read, since it would no longer be plain which path was wrong. Keeping the EvaluateEase checks as they are and placing the pointer checks beside them leaves each failure attached to one path.

No new include is required: std::nanf and the vector from AllEases are already in use here, and EaseFunction and kDefaultEase come from the ease header. What remains to be checked is that the functions meet the documented contract on their own, above all at the ends and for NaN times. If one does not, the failure points at a real difference between the header and the evaluation, not at an overly strict test.

@@ -83,6 +83,18 @@
             // Just before the end every kind is close to its end (Circ arrives steepest).
             float late = EvaluateEase(e, p.duration * 0.9999f, p.duration, p.overshoot, p.period);
             EXPECT_NEAR(late, 1.0f, 0.02f);
+
+            // Code that keeps the function calls it without EvaluateEase in front, so the
+            // function has to hold the same ends by itself.
+            const EaseFunction picked = GetEaseFunction(e);
+            ASSERT_TRUE(picked != nullptr);
+            for (float t : {0.0f, -0.5f, std::nanf("")})
+                EXPECT_EQ(picked(t, p.duration, p.overshoot, p.period), start) << "t=" << t;
+            for (float t : {p.duration, p.duration * 3})
+                EXPECT_EQ(picked(t, p.duration, p.overshoot, p.period), 1.0f) << "t=" << t;
+            EXPECT_EQ(picked(0, 0, p.overshoot, p.period), 1.0f);
+            EXPECT_EQ(picked(0.1f, -1, p.overshoot, p.period), 1.0f);
+            EXPECT_EQ(picked(p.duration * 0.9999f, p.duration, p.overshoot, p.period), late);
         }
     }
 }
@@ -212,6 +224,18 @@
     // With no overshoot Back is a plain cubic.
     for (float x : {0.2f, 0.5f, 0.9f})
         EXPECT_NEAR(EvaluateEase(Ease::InBack, x, 1, 0), EvaluateEase(Ease::InCubic, x, 1), 1e-6f);
+
+    // A function pointer has no default overshoot: the one its caller passes must count.
+    const EaseFunction inBack = GetEaseFunction(Ease::InBack);
+    const EaseFunction outBack = GetEaseFunction(Ease::OutBack);
+    for (float s : {0.0f, kDefaultOvershoot, 2.5f}) {
+        for (float x : {0.2f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "s=" << s << " x=" << x);
+            float expected = x * x * ((s + 1) * x - s);
+            EXPECT_NEAR(inBack(x, 1, s, 0), expected, 1e-5f);
+            EXPECT_NEAR(outBack(1 - x, 1, s, 0), 1 - expected, 1e-5f);
+        }
+    }
 }
 
 TEST(Ease, ElasticPeriodAndAmplitude) {
@@ -223,6 +247,11 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, 2, 1, 0), 1 + std::pow(2.0f, -1.5f), 1e-5f);
     // Amplitude 2: s = p asin(1/2) / (2 pi) = p / 12, crest at x d = p / 12 + p / 4.
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, 1, 2, 0.3f), 2.0f, 1e-5f);
+    // The same crests from the function pointer; swapping its last two arguments would miss them.
+    const EaseFunction outElastic = GetEaseFunction(Ease::OutElastic);
+    EXPECT_NEAR(outElastic(0.15f, 1, 1, 0.3f), 1 + std::pow(2.0f, -1.5f), 1e-5f);
+    EXPECT_NEAR(outElastic(0.3f, 2, 1, 0), 1 + std::pow(2.0f, -1.5f), 1e-5f);
+    EXPECT_NEAR(outElastic(0.1f, 1, 2, 0.3f), 2.0f, 1e-5f);
 
     struct DefaultPeriod {
         Ease ease;
@@ -237,8 +266,10 @@
                 float byDefault = EvaluateEase(c.ease, t, d, 1, 0);
                 EXPECT_NEAR(byDefault, EvaluateEase(c.ease, t, d, 1, d * c.scale), 1e-5f);
                 // Authored amplitudes such as -20, -7.5 and -0.01 all act as 1.
-                for (float a : {-20.0f, -7.5f, -0.01f, 0.0f, 0.5f, std::nanf("")})
+                for (float a : {-20.0f, -7.5f, -0.01f, 0.0f, 0.5f, std::nanf("")}) {
                     EXPECT_NEAR(EvaluateEase(c.ease, t, d, a, 0), byDefault, 1e-6f) << a;
+                    EXPECT_NEAR(GetEaseFunction(c.ease)(t, d, a, 0), byDefault, 1e-6f) << a;
+                }
             }
         }
     }
@@ -286,11 +317,25 @@
                                           << " power=" << c.power << " at " << c.progress);
         EXPECT_NEAR(EvaluateEase(c.ease, c.progress * d, d, c.flashes, c.power), c.expected, 1e-5f);
         EXPECT_EQ(EvaluateEase(c.ease, 0, d, c.flashes, c.power), 0.0f);
+        const EaseFunction picked = GetEaseFunction(c.ease);
+        EXPECT_NEAR(picked(c.progress * d, d, c.flashes, c.power), c.expected, 1e-5f);
+        EXPECT_EQ(picked(0, d, c.flashes, c.power), 0.0f);
     }
     // Ends are exact, like every other kind.
     EXPECT_EQ(EvaluateEase(Ease::Flash, 3, 3, 3, 0.7f), 1.0f);
     EXPECT_EQ(EvaluateEase(Ease::InOutFlash, 9, 3, 2, -0.3f), 0.0f);
     EXPECT_EQ(EvaluateEase(Ease::OutFlash, 0, 0, 5, 0), 1.0f);
+    // So are the ends of the functions themselves.
+    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        const EaseFunction picked = GetEaseFunction(e);
+        for (float flashes : {2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << EaseToString(e) << " n=" << flashes);
+            float end = flashes == 3 ? 1.0f : 0.0f;
+            EXPECT_EQ(picked(-0.5f, d, flashes, 0.7f), 0.0f);
+            EXPECT_EQ(picked(d, d, flashes, 0.7f), end);
+            EXPECT_EQ(picked(d * 3, d, flashes, 0.7f), end);
+        }
+    }
 }
 
 TEST(Ease, UnsetCustomAndUnknownNumbersUseTheDefault) {
@@ -303,4 +348,35 @@
         EXPECT_EQ(EvaluateEase(Ease::INTERNAL_Zero, t, 1), 1.0f);
     }
     EXPECT_EQ(GetEaseFunction(Ease::OutBounce)(0.5f, 1, 0, 0), 0.765625f);
-}
+    // Any number yields a function that can be called, since its caller will not look twice.
+    for (Ease e : {Ease::Unset, Ease::INTERNAL_Custom, static_cast<Ease>(38),
+                   static_cast<Ease>(1000), static_cast<Ease>(-4)}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const EaseFunction picked = GetEaseFunction(e);
+        ASSERT_TRUE(picked != nullptr);
+        for (float t : {0.1f, 0.5f, 0.77f})
+            EXPECT_EQ(picked(t, 1, 0, 0), EvaluateEase(kDefaultEase, t, 1)) << "t=" << t;
+    }
+}
+
+TEST(Ease, PickedFunctionFollowsEvaluateEaseOverTheWholeTween) {
+    // Each row serves every kind: the second value is an overshoot, an amplitude or a flash
+    // count, the third a period or a flash power.
+    struct Params {
+        float duration, overshootOrAmplitude, period;
+    } params[] = {{1, kDefaultOvershoot, 0}, {0.37f, 3, 0.4f}, {2.7f, 1, 0.9f}};
+    for (Ease e : AllEases()) {
+        // Picked once and then run for every step, as a tween does.
+        const EaseFunction picked = GetEaseFunction(e);
+        ASSERT_TRUE(picked != nullptr) << EaseToString(e);
+        for (const auto& p : params) {
+            // 40 steps, and two more beyond either end.
+            for (int i = -2; i <= 42; ++i) {
+                float t = p.duration * static_cast<float>(i) / 40;
+                EXPECT_EQ(picked(t, p.duration, p.overshootOrAmplitude, p.period),
+                          EvaluateEase(e, t, p.duration, p.overshootOrAmplitude, p.period))
+                    << EaseToString(e) << " d=" << p.duration << " t=" << t;
+            }
+        }
+    }
+}
